The finding tests check read marks as a register of keys and as a total over all groups, but no test saves marks set through findings as text and loads them for other findings. A user who reopens a declaration depends on that path. Please cover it: marks set on failed findings should be saved, loaded into a separate register and reported by the matching findings there. Also pin down the unread count of single groups, the count after a finding is unmarked, keys that begin alike, and loading over existing marks with blank lines in the text.

The read marks live in `TClsControleLeituraCriticas`, and a `TCritica` only holds a pointer to that register. The marks are saved with the declaration as text, so what a user sees after reopening it depends on three steps: a finding writes its mark, the register turns the marks into text, and another register turns the text back into marks that new findings read. The present tests touch these steps separately. I want one test that runs through all of them.

The counting test stops at the sum. It expects `grupos.NaoLidas()` to be 2, and its comment says that the two unread findings are the pending 110.1 and the warning 205.1. These two sit in different groups, but nothing there asks either group for its own number. A fault that counted both in one group and none in the other would still give 2. Expecting `TotalLeituraPendente()` to be 1 for `a` and 1 for `b` closes that gap without new data.

The same test later sets the finding at index 0 of `a` back to `cslNaoLida` and checks only that `outra`, which has the same rule and condition, follows. The counts should follow too. At that point 110.1 is unread again and 205.1 was never marked, so group `a` should give 1 and the whole list should give 2. These expectations belong right after the existing check, because the state they need is already there.

In the register test, the last lines clear 530.0, try to clear the absent 999.9, and expect a count of 3. The marks left are 110.1, 110.10 and 110.2. That is a useful state to continue from, because 110.1 is also the beginning of 110.10. If I clear 110.1, `CriticaLida(110, 1)` must be false while `CriticaLida(110, 10)` stays true. A lookup that compared only the beginning of a key could go wrong here, and the present expectations would probably not reveal it.

After that step the register still holds 110.10 and 110.2, so I can also check that loading replaces the set and does not merge into it. The input is a blank line, 205.1, a line with a bare `\n`, 113.1 and another blank line. The header promises that blank lines are skipped and that the set is replaced, so the saved text afterwards must be `113.1\r\n205.1\r\n`. If loading merged, 110.10 and 110.2 would appear in it, and if a blank line became a key, an empty entry would. I end the input with a line break, because an unterminated last line is a separate question that I do not want to settle here.

For the full path I use two registers with one group each. Both groups get the same three failed findings: 110.1 and 110.2 pending, and 205.1 as a warning. A small helper, `AdicionaFalhas`, builds them on top of the existing `Critica`, so the two groups cannot drift apart. I keep to failed findings because only pending and warning ones count as unread. What `StatusLeitura()` answers for an ok or suppressed finding is not stated clearly enough for me to assert it.

With concrete values, the first group starts with 3 unread. I mark 205.1 and then 110.1, which leaves 1 unread, and the text must be `110.1\r\n205.1\r\n`. Marking in the reverse of text order makes the sorting matter for marks that arrive through findings. Loading that text into the second register must bring its group from 3 unread to 1, with 110.1 and 205.1 read and 110.2 still unread.

The second group is filled before the text is loaded, and that order is deliberate. The header says that a finding never caches its read state. If a finding copied the state when it was created, the count would stay at 3 after loading. Building the findings after the load would hide such a fault, so the test takes the stricter order. The count of 3 just before the load also shows that marks in the first register do not leak into the second.

At the end I load an empty text into the second register. Its group must return to 3 unread, while the first group stays at 1. This covers a declaration saved without any marks, and it confirms once more that the two registers are independent. I considered adding the round trip to the register test instead, but that test has no findings, and mixing them in would blur what it checks.

The registers are declared before the groups that point to them, in line with the lifetime rule in the opening comment. That comment also needs a sentence about the new test, since it describes what the tests cover. I place the test before the rule-row tests, so the phrase about the remaining tests stays true. No existing expectation changes.

@@ -2,6 +2,7 @@
  * Checks the finding classes without a tree or a controller. Findings go into groups and groups
  * into a list that sums their counts, while one shared register, keyed by rule and condition,
  * holds the read marks, so it is declared first and outlives the findings that point to it. The
+ * marks are saved as text, and one test follows them from findings into that text and back. The
  * remaining tests cover the rule rows: which placeholder a stored message gets, which status a
  * row's letter means, and how rows are looked up. The last one covers how values are put into a
  * message template.
@@ -21,6 +22,14 @@
     c->NumeroCondicao = condicao;
     c->Status = status;
     return c;
+}
+
+// Three failed findings, so each one counts as unread until its key is marked.
+void AdicionaFalhas(TGrupoCriticas &grupo, TClsControleLeituraCriticas *marcas)
+{
+    grupo.Adiciona(Critica(marcas, 110, 1, TCriticaStatus::csPendente));
+    grupo.Adiciona(Critica(marcas, 110, 2, TCriticaStatus::csPendente));
+    grupo.Adiciona(Critica(marcas, 205, 1, TCriticaStatus::csAviso));
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     EXPECT_EQ(grupos.Inibidas(), 1);
     // The two unread ones are the pending 110.1 and the warning 205.1.
     EXPECT_EQ(grupos.NaoLidas(), 2);
+    // Each group holds one of the two.
+    EXPECT_EQ(a.TotalLeituraPendente(), 1);
+    EXPECT_EQ(b.TotalLeituraPendente(), 1);
 
     // Read marks never count for ok, suppressed or undefined findings; a mark
     // is shared by every finding of the same rule and condition.
@@ -58,6 +70,10 @@
     EXPECT_EQ(outra->StatusLeitura(), TCriticaStatusLeitura::cslLida);
     a.GetCritica(0)->SetStatusLeitura(TCriticaStatusLeitura::cslNaoLida);
     EXPECT_EQ(outra->StatusLeitura(), TCriticaStatusLeitura::cslNaoLida);
+    // The counts follow as well: 110.1 is unread again, next to 205.1.
+    EXPECT_EQ(a.TotalLeituraPendente(), 1);
+    EXPECT_EQ(grupos.NaoLidas(), a.TotalLeituraPendente() + b.TotalLeituraPendente());
+    EXPECT_EQ(b.TotalLeituraPendente(), 1);
 
     // Group a has indexes 0 to 2, so -1 and 3 are the nearest ones outside; both give null instead
     // of failing.
@@ -84,6 +100,44 @@
     marcas.AtualizarStatus(999, 9, false);
     EXPECT_FALSE(marcas.CriticaLida(530, 0));
     EXPECT_EQ(marcas.Count(), 3);
+    // 110.1 is also the beginning of 110.10; clearing the short key must leave the long one.
+    marcas.AtualizarStatus(110, 1, false);
+    EXPECT_FALSE(marcas.CriticaLida(110, 1));
+    EXPECT_TRUE(marcas.CriticaLida(110, 10));
+    // Loading replaces the set, so 110.10 and 110.2 go away, and blank lines add no key.
+    marcas.SetStringParaArmazenamento(QStringLiteral("\r\n205.1\r\n\n113.1\r\n\r\n"));
+    EXPECT_EQ(marcas.StringParaArmazenamento(), QStringLiteral("113.1\r\n205.1\r\n"));
+}
+
+TEST(cCritica, SavedMarksReachTheFindingsOfAnotherRegister)
+{
+    TClsControleLeituraCriticas gravadas;
+    TGrupoCriticas antes(QStringLiteral("Dados Gerais"));
+    AdicionaFalhas(antes, &gravadas);
+    EXPECT_EQ(antes.TotalLeituraPendente(), 3);
+    // 205.1 is marked before 110.1, the reverse of the order in the saved text.
+    antes.GetCritica(2)->SetStatusLeitura(TCriticaStatusLeitura::cslLida);
+    antes.GetCritica(0)->SetStatusLeitura(TCriticaStatusLeitura::cslLida);
+    EXPECT_EQ(antes.TotalLeituraPendente(), 1);
+    const QString texto = gravadas.StringParaArmazenamento();
+    EXPECT_EQ(texto, QStringLiteral("110.1\r\n205.1\r\n"));
+
+    // These findings exist before the text is loaded, so they show the marks only if they ask
+    // their register each time.
+    TClsControleLeituraCriticas carregadas;
+    TGrupoCriticas depois(QStringLiteral("Dados Gerais"));
+    AdicionaFalhas(depois, &carregadas);
+    EXPECT_EQ(depois.TotalLeituraPendente(), 3);
+    carregadas.SetStringParaArmazenamento(texto);
+    EXPECT_EQ(depois.GetCritica(0)->StatusLeitura(), TCriticaStatusLeitura::cslLida);
+    EXPECT_EQ(depois.GetCritica(1)->StatusLeitura(), TCriticaStatusLeitura::cslNaoLida);
+    EXPECT_EQ(depois.GetCritica(2)->StatusLeitura(), TCriticaStatusLeitura::cslLida);
+    EXPECT_EQ(depois.TotalLeituraPendente(), 1);
+
+    // An empty text clears this register and leaves the other one alone.
+    carregadas.SetStringParaArmazenamento(QString());
+    EXPECT_EQ(depois.TotalLeituraPendente(), 3);
+    EXPECT_EQ(antes.TotalLeituraPendente(), 1);
 }
 
 TEST(cCritica, PlaceholderOfEachRule)
